Switching a data subject's pausable or block-when-unobserved mode off only changes the mode. If the subject has already paused its producer or blocked its own signals for want of observers, it stays that way. Switching the mode off should also end that pause or block, so that data flows again.

setPausable() and setBlockWhenUnobserved() each set or clear one state bit and do nothing else. The effects of those modes are recorded elsewhere: STATE_PRODUCTION_PAUSED marks a producer that the subject has paused, and myBlockedUnobserved marks the one block the subject has added to its own signals. Neither setter looks at these records, so clearing the mode leaves its effect in force. A later connection probably does not help, because the code that follows observers acts only for subjects that still have one of the two modes.

Each setter should therefore undo what its own mode has done. For pausing, I read and clear STATE_PRODUCTION_PAUSED under the lock and call resumeProduction() after releasing it, because the lock order is producer first, then subject. For blocking, I take back the block only if myBlockedUnobserved is set. Calling blockSignals(false) directly would be simpler, but it would also override a block that the owner made through recursiveBlockSignals(). The mode bit is cleared before the lock is taken. The code that adds a block tests the mode and sets myBlockedUnobserved under the same lock, so it either leaves its record in time for the setter to see it, or finds the mode already off.

Take an unobserved subject with STATE_PRODUCTION_PAUSED set. Today setPausable(false) clears STATE_PAUSABLE and the producer stays paused; afterwards the paused bit is cleared too and resumeProduction() is called once. Now take a subject with myBlockedUnobserved true and a block count of 1. Today setBlockWhenUnobserved(false) leaves the signals blocked; afterwards the count drops to 0 and they open. With a second block from the owner, the count goes from 2 to 1 and the signals stay blocked.

Passing true still only sets the bit, so the call in OvQRobotStatusData keeps its effect. A subject without a producer just loses the paused bit. Callers should not hold the subject's lock when they switch pausing off, and both setters belong on the subject's own thread, since the pause or block itself is applied after the lock is released. The comment that credits handleObserverConnected() alone with the unblock has to mention the setter too. Tests should pin down both examples, the owner's extra block, and that a repeated false neither resumes nor unblocks again.

@@ -211,6 +211,16 @@
     setState(STATE_PAUSABLE);
   else
     clearState(STATE_PAUSABLE);
+  // A subject that may no longer pause must not leave its producer paused. The producer is called
+  // with the lock released, because its own lock must be taken before the subject's.
+  lock();
+  const bool resume = !pausable && isStateSet(STATE_PRODUCTION_PAUSED);
+  if (resume)
+    clearState(STATE_PRODUCTION_PAUSED);
+  unlock();
+  OvQDataProducer *producer = myProducer;
+  if (resume && producer != nullptr)
+    producer->resumeProduction();
 }
 
 void OvQDataSubject::setBlockWhenUnobserved(bool block)
@@ -219,6 +229,14 @@
     setState(STATE_BLOCK_WHEN_UNOBSERVED);
   else
     clearState(STATE_BLOCK_WHEN_UNOBSERVED);
+  // Takes back only the block added for want of observers; a block of the owner's stays.
+  lock();
+  const bool unblock = !block && myBlockedUnobserved;
+  if (unblock)
+    myBlockedUnobserved = false;
+  unlock();
+  if (unblock)
+    recursiveBlockSignals(false);
 }
 
 void OvQDataSubject::addObservedSignal(const char *signalName)
@@ -502,7 +520,7 @@
   else if (isStateSet(STATE_BLOCK_WHEN_UNOBSERVED))
   {
     // However often no observer is found, only one block is added, which the single unblock in
-    // handleObserverConnected() takes back.
+    // handleObserverConnected() or setBlockWhenUnobserved() takes back.
     const bool block = !myBlockedUnobserved;
     myBlockedUnobserved = true;
     unlock();
